On Windows, IsProcessRunning can answer false for a process that does run the given executable when that executable lies at a path of MAX_PATH characters or more. This happens if the caller's path carries the `\\?\` prefix, or reaches the file through a link or another spelling. The header promises true exactly when the process runs that executable, compared after resolving links, so a live program can be taken for a dead one. Drive and network paths of that length should be recognised as the same file, with or without the prefix. Shorter paths must keep their present answers.

SameFile decides whether two paths name one file in two steps. It first compares the FullPath results with CompareStringOrdinal, ignoring case, and if they differ it asks Identify for the volume serial number and file index of each. The second step is meant to see through links, short names and other spellings. It only works if both files can be opened, because a false from either Identify call makes SameFile false.

Identify passes its path straight to CreateFileW. In the plain form, CreateFileW accepts fewer than MAX_PATH characters, which is 260 including the terminator, unless both the system and the program's manifest allow long paths. I cannot rely on that opt-in, since this layer is used by several programs. The file already expects longer paths: the comment above LONGEST_PATH says that they exist, and the constant allows for 32768 characters. So a long image path can reach SameFile, and there the fallback fails to open it.

The prefix is the likeliest way to reach that fallback. Windows documents that GetModuleFileNameW returns a path in the form the module was loaded with, so a program started through `\\?\` can get that form back from GetExecutablePath. QueryFullProcessImageNameW normally reports the plain form. If a program hands its own executable path to IsProcessRunning, the two strings then differ by the prefix alone.

Take an image path of 300 characters on drive C, and the same path with `\\?\` in front, which has 304. Today the ordinal comparison sees different strings. Identify then tries the 300-character plain path, CreateFileW refuses it without the opt-in, and SameFile returns false although both names mean one file. With the change, both sides are compared without the prefix, the two 300-character strings are equal, and the answer is true before any file is opened.

Comparing without the prefix does not help when the caller's path is a hard link, say `C:\run.exe` pointing at that same 300-character image. The strings differ for good reason, and only the file index can settle the matter. Today the answer is again false, because the image cannot be opened. So Identify also needs a name that CreateFileW accepts at that length: the 304-character extended form opens, both indexes match, and the result is true. Each half of the change covers a case that the other cannot.

I convert to the extended form only from MAX_PATH characters up. A path of 259 characters still goes to CreateFileW exactly as it does now, while one of 260 gets the prefix. Always adding the prefix would be simpler, but it would send every short path through a different form for no gain. The extended form also switches off the normalisation that CreateFileW does itself. That is safe here because SameFile hands Identify paths that GetFullPathNameW has already made absolute and normalised.

The conversion has to respect the kind of path. A drive path takes `\\?\` in front, but a network path needs `\\?\UNC\` in place of its two leading backslashes. Paths that already begin with `\\?\` or `\\.\` must pass through unchanged, or they would be mistaken for network paths. Anything else, such as a relative path that FullPath returned because the system call failed, is left alone as well, since the prefix would only turn it into a wrong name.

Taking the prefix off for the comparison needs similar care. A volume path such as `\\?\Volume{...}\app.exe` has no plain equivalent made by cutting four characters, so I strip only when a drive letter and colon follow the prefix, or when the prefix is the UNC one. The UNC check ignores case. Otherwise two spellings that differ only in `UNC` against `unc`, and that compare equal today, would be reduced differently and would have to rely on opening the file. For the same reason the ordinal comparison becomes a small shared helper, used for both the prefix and the whole path.

Identify keeps receiving the full path as FullPath returned it, not the stripped one. Removing the prefix from a name with a trailing dot or space would let CreateFileW normalise it into another name. For short paths the answers stay as they are. `\\?\C:\Tools\app.exe` against `C:\Tools\app.exe` gives true today through the file index, as long as the file can be opened, and will give true directly from the comparison. Two different files still differ in both steps.

A test should copy the helper program into nested folders until its path passes 260 characters, start it, and expect true from IsProcessRunning for the plain path, the prefixed path and a short hard link to it. It should expect false for another copy in the same folder, so that the prefix handling cannot hide a real difference. A path of 259 characters beside one of 260 would pin the boundary. Starting a program from so deep a folder probably needs the prefixed form in the test itself, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Kavrel::Platform
 {
@@ -13,6 +14,11 @@
 {
 // Paths can be longer than MAX_PATH; the system says so by filling the buffer.
 constexpr DWORD LONGEST_PATH = 32768;
+
+// What marks a path as extended: the system takes it at any length and as it
+// stands. A network path has a prefix of its own in place of its two backslashes.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = LR"(\\?\UNC\)";
 
 std::wstring ProcessImage(HANDLE process)
 {
@@ -38,9 +44,23 @@
     return written > 0 && written < length ? full.substr(0, written) : path;
 }
 
+// The full path in a form that CreateFileW opens: from MAX_PATH on it refuses
+// the plain one, unless the system and the program both allow long paths.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    if (full.size() < MAX_PATH)
+        return full;
+    if (full[1] == L':')
+        return std::wstring(EXTENDED_PREFIX) + full;
+    if (full.compare(0, 2, L"\\\\") == 0 && full[2] != L'?' && full[2] != L'.')
+        return std::wstring(EXTENDED_UNC_PREFIX) + full.substr(2);
+    return full; // extended already, or a device path
+}
+
 bool Identify(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = ExtendedPath(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -49,13 +69,32 @@
     return known;
 }
 
-// The same file: the same path ignoring case, else the same volume and file
-// index, which sees through links, short names and other spellings.
+bool SameIgnoringCase(std::wstring_view first, std::wstring_view second)
+{
+    return ::CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                  static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The full path without the extended prefix, for comparing only. Volume and
+// other device paths have no plain form and stay as they are.
+std::wstring PlainPath(const std::wstring& full)
+{
+    const std::wstring_view start = std::wstring_view(full).substr(0, EXTENDED_UNC_PREFIX.size());
+    if (SameIgnoringCase(start, EXTENDED_UNC_PREFIX))
+        return L"\\\\" + full.substr(EXTENDED_UNC_PREFIX.size());
+    if (full.compare(0, EXTENDED_PREFIX.size(), EXTENDED_PREFIX) == 0 &&
+        full.find(L':') == EXTENDED_PREFIX.size() + 1)
+        return full.substr(EXTENDED_PREFIX.size());
+    return full;
+}
+
+// The same file: the same path ignoring case and the extended prefix, else the
+// same volume and file index, which sees through links, short names and other
+// spellings.
 bool SameFile(const std::wstring& first, const std::wstring& second)
 {
     const std::wstring a = FullPath(first), b = FullPath(second);
-    if (::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
-                               TRUE) == CSTR_EQUAL)
+    if (SameIgnoringCase(PlainPath(a), PlainPath(b)))
         return true;
     BY_HANDLE_FILE_INFORMATION one, other;
     return Identify(a, one) && Identify(b, other) && one.dwVolumeSerialNumber == other.dwVolumeSerialNumber &&
